PlaceNewItem in GenerateZoneController counts a delivery that cannot fly in two separate branches, one for an item that is already gone and one for a missing tween service. ArrangePositions then tests for that service again for each item on the stack. Please simplify this so the rule for deliveries that do not fly is stated once. Deliveries, labels and stacking must behave exactly as they do today.

PlaceNewItem has two situations in which no flight happens. If the item is already gone, it calls Landed with the resource kind and returns. If the item exists but TweenService::Current() gives none, an else branch further down makes the same Landed call and then falls through to ArrangePositions. Both exist for one reason: no OnComplete callback will ever run, so the delivery has to be counted on the spot. Because that reason is split across two branches, someone who changes how an immediate delivery is counted can easily update one and miss the other.

ArrangePositions has a related awkwardness. It fetches the service once but tests it inside the loop, next to r.item. Without a service the loop only adds up heights in the local p and moves nothing. For three items of heights 0.5, 1 and 0.5, p.y climbs by 2 in total and is then thrown away. Returning as soon as tweens is null says this directly and leaves the loop with the one condition that really varies per item.

In PlaceNewItem I want a single guard, !item || !tweens, that calls Landed and returns, with the flight following unindented. The one real difference between the two cases is reparenting: a live item goes under the target even when there is no service, and that has to stay. So the target is chosen first, SetParent runs only if there is an item, and the guard comes after it. Simply widening the existing early check would skip SetParent for a live item without a service, which would change the scene. A helper method for the shared call would need a declaration in the header and would still leave two branches, so it gains little.

Returning from the guard means the case without a service no longer reaches the ArrangePositions call at the end of PlaceNewItem. That is safe, because ArrangePositions has no effect when the service is missing, both now and with the early return. The case of the gone item already returns before that call. On the flying path LocalRotate, Move and ArrangePositions keep their order, which probably matters because the stacking LocalMove targets the same transform as Move.

Take an entry that needs 3 Wood. Delivering {nullptr, Wood} lowers the need to 2 and calls Landed once under both the present and the new lines, with nothing reparented. Delivering a live item without a service also gives 2, one Landed call and the item under the target in both. With a service, heights of 0.5, 1 and 0.5 still send the items to 0, 0.5 and 1.5 above initialPosition. A null item is a delivery the tests already make, so it has to keep working. A test worth having beside it places a live item with no tween service and checks its parent as well as the lowered need, since the parent is what a careless merge of the two branches would lose.

@@ -133,24 +133,21 @@
   for (auto& e : neededResources)
     if (e.resource.get() == resourceTuple.resource.get() && e.need > 0) --e.need;
   eng::GameObject* item = resourceTuple.item.get();
-  if (!item) {  // already gone: nothing to fly, it counts at once
+  // Without a target object the items pile up on the building itself.
+  eng::GameObject* target = creationZoneTarget ? creationZoneTarget.get() : gameObject();
+  if (item) item->SetParent(target);
+  eng::TweenService* tweens = eng::TweenService::Current();
+  // With the item already gone, or without a tween service, nothing flies and no completion will
+  // come, so the delivery is counted here.
+  if (!item || !tweens) {
     Landed(resourceTuple.resource.get());
     return;
   }
-  // Without a target object the items pile up on the building itself.
-  eng::GameObject* target = creationZoneTarget ? creationZoneTarget.get() : gameObject();
-  item->SetParent(target);
   const float time = ArcadeIdleGameController::CollectTime();
-  if (eng::TweenService* tweens = eng::TweenService::Current()) {
-    tweens->LocalRotate(item->GetTransform(), glm::vec3(0), time);
-    tweens->Move(item->GetTransform(), target->GetTransform().Position(), time)
-        .SetOwner(this)
-        .OnComplete([this, item] { Landed(KindOf(item)); });
-  } else {
-    // Without a tween service nothing flies and no completion will come, so the delivery is
-    // counted here.
-    Landed(resourceTuple.resource.get());
-  }
+  tweens->LocalRotate(item->GetTransform(), glm::vec3(0), time);
+  tweens->Move(item->GetTransform(), target->GetTransform().Position(), time)
+      .SetOwner(this)
+      .OnComplete([this, item] { Landed(KindOf(item)); });
   ArrangePositions();
 }
 
@@ -171,12 +168,13 @@
 
 void GenerateZoneController::ArrangePositions() {
   eng::TweenService* tweens = eng::TweenService::Current();
+  if (!tweens) return;  // nothing else moves the items
   const float time = ArcadeIdleGameController::CollectTime();
   glm::vec3 p = initialPosition;
   // Each item raises the next by its own height, so mixed kinds stack properly: heights 0.5, 1 and
   // 0.5 put the items at 0, 0.5 and 1.5 above initialPosition.
   for (auto& r : resourceBuildingZoneResources) {
-    if (r.item && tweens) tweens->LocalMove(r.item->GetTransform(), p, time).SetEase(eng::Ease::Linear);
+    if (r.item) tweens->LocalMove(r.item->GetTransform(), p, time).SetEase(eng::Ease::Linear);
     p.y += r.resource ? r.resource->resourceHeight : 0.0f;
   }
 }
